The unit tests for the 3D builder and the graphics recorder mostly look at x positions and vertex counts when a long primitive is cut up or a strip or fan becomes a list. A vertex that lost its normal, colour or texture coordinates on the way would pass. The cut and conversion cases should compare complete vertices. Primitive kinds 1 to 6 should also be covered at lengths around the point where the builder's buffer fills. The vertex calls that take only a normal, a texture coordinate or a colour need coverage too, since models depend on all of these.

The cases for long primitives feed the builder through D3D_Vertex, which takes a position and nothing else. The strip case then compares the result with a whole strip recorded in one go, but the comparison goes through Xs, which keeps only the x of each recorded vertex. The triangle list case also checks x alone, and the fan and line strip case checks totals plus the x of the two vertices carried over the break.

That leaves most of the vertex unguarded. SVertexNormalTexColour has nine fields: three for position, three for the normal, a colour and two texture coordinates. A break that carried a shared vertex with a zeroed normal, or a conversion that copied only positions, would satisfy those comparisons. Such a fault would show up as wrong lighting or a texture seam at the join, which is hard to trace back from a picture.

The fan of 1100 vertices shows the gap with numbers. The first piece holds 1000 vertices and gives 998 triangles, so it accounts for recorded vertices 0 to 2993. Recorded vertex 2994 is the fan's centre, carried into the second piece. Under the present check the total is 3 * 1098 = 3294 whatever normal that vertex has, so a lost normal goes unnoticed.

I want test vertices whose every field can be recognised. Numbered(n) gives vertex n the values n, n + 0.125, n + 0.25 and so on in steps of an eighth through the position, the normal and the texture coordinates. Number 7 therefore has x 7, nx 7.375 and v 7.875. Eighths are exact in a float at these sizes, so I can compare with plain equality and need no tolerance.

The colour needs more care. The checks on vertex colours expect the script colour 0x102030 to become 0xFF312010, so the low bit of red is set for a vertex with its own colour. If I put the number into the red byte, neighbouring even and odd numbers would end up with the same colour. NumberedColour shifts the number left by eight bits, past the red byte, and the expected value comes from D3D_OwnVertexColour, which the builder's header declares as the device colour of a vertex given its own colour and alpha.

With these vertices, the same fan is judged on all its fields. Recorded vertex 2994 must be number 0, with nx 0.375 and u 0.75. If the break dropped the normal, ExpectVertices would stop there and name that position in its trace. The existing total and the checks on vertices[0].x and vertices[1].x stay, because x still equals the number.

The strip case needs its own geometry, because it goes on to test the winding of each triangle and relies on pairs at y 0 and 1. There I take a numbered vertex and overwrite only x, y and z. The normal, colour and texture coordinates still tell the vertices apart, which matters here because i / 2 gives each pair of vertices the same x. The x comparison stays in front of the full one.

I could have widened Xs to return whole vertices, but several expectations compare it with short lists of floats that are easy to read. Those lists are good documentation of the order a strip or fan is converted to. Keeping Xs and adding a full comparison beside it costs little and drops no check. An equality operator on the vertex type is another option, but a failure would then say only that two vertices differ, not which field does.

The lengths used so far also leave the edges of a piece untested. A strip of 1200, a list of 1500 and a fan of 1100 all end well past the break, and only the line strip of 1001 ends near it. The fragile moment is a primitive that ends exactly when the buffer is full, because an empty or nearly empty remainder must not draw anything twice or lose the last vertex.

So I run all six kinds through four lengths each: just short of a full buffer, exactly full, just past it, and past two breaks. For most kinds these are 999, 1000, 1001 and 2500. The triangle list uses 996, 999, 1002 and 2502, because its existing case leaves 501 of 1500 vertices after the break, which puts its full buffer at 999. Line lists use even lengths, so no case depends on how an incomplete primitive at the end is treated.

For the expected result I record the same vertices in a second recorder with a single GraphicsRecorder_AddPrimitive call. The builder's header says the pieces join up seamlessly, and this comparison tests exactly that. I compare all three lists, so a kind that also leaked into a wrong list would be caught. I also require the list the kind belongs to to be non-empty, since two empty recorders would otherwise agree.

That comparison proves the cuts are right only if the conversion itself is right, so the small recorder case has to be stricter as well. Building a to e from Numbered keeps their x at 1 to 5, and the float lists there hold as they are. Beside them I check the strip as 1, 2, 3, 4, 3, 2, the fan as 1, 2, 3, 1, 3, 4, 1, 4, 5 and the line strip as 1, 2, 2, 3, now on complete vertices.

The other gap is in the vertex calls. The long form with normal, texture and colour is tested, but a shorter call such as D3D_VertexNormalTexture could swap its arguments without a check failing. One point through each of five shorter calls settles this: the position must be 1, 2, 3, any normal 4, 5, 6 and any texture coordinates 0.25 and 0.75. The colour must be the vertex's own one where the call takes it and the draw colour otherwise.

I deliberately assert nothing about the fields a shorter call is not given. The header does not say what normal or texture coordinate such a vertex gets, and a test should not turn an accident into a promise. Nothing outside the tests changes. The added cases record at most a few thousand vertices each, so I expect the running time to stay small.

@@ -39,6 +39,57 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The script colour of vertex n: above the red byte, whose low bit is set in
+// the device colour of a vertex with a colour of its own.
+int32_t NumberedColour(int n) { return n << 8; }
+
+// A vertex with a value of its own in each field, exact in a float.
+Vertex Numbered(int n) {
+  const float f = static_cast<float>(n);
+  Vertex v = V(f, f + 0.125f, f + 0.25f);
+  v.nx = f + 0.375f;
+  v.ny = f + 0.5f;
+  v.nz = f + 0.625f;
+  v.u = f + 0.75f;
+  v.v = f + 0.875f;
+  v.colour = D3D_OwnVertexColour(NumberedColour(n), 1.0f);
+  return v;
+}
+
+std::vector<Vertex> NumberedList(const std::vector<int>& numbers) {
+  std::vector<Vertex> vertices;
+  for (const int n : numbers) vertices.push_back(Numbered(n));
+  return vertices;
+}
+
+// Hands the builder v, in the colour of vertex n.
+void SendNumbered(const Vertex& v, int n) {
+  D3D_VertexNormalTextureColour(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, NumberedColour(n), 1.0f);
+}
+
+std::vector<Vertex> All(const RecorderList& list) {
+  return std::vector<Vertex>(list.vertices, list.vertices + list.count);
+}
+
+// The list holds exactly these vertices, alike in every field.
+void ExpectVertices(const RecorderList& list, const std::vector<Vertex>& expected) {
+  ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < list.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "recorded vertex " << i);
+    const Vertex& got = list.vertices[i];
+    const Vertex& want = expected[i];
+    ASSERT_EQ(got.x, want.x);
+    ASSERT_EQ(got.y, want.y);
+    ASSERT_EQ(got.z, want.z);
+    ASSERT_EQ(got.nx, want.nx);
+    ASSERT_EQ(got.ny, want.ny);
+    ASSERT_EQ(got.nz, want.nz);
+    ASSERT_EQ(got.colour, want.colour);
+    ASSERT_EQ(got.u, want.u);
+    ASSERT_EQ(got.v, want.v);
+  }
+}
+
 // Everything the builder finishes goes to a recorder of the test's own.
 class Builder : public ::testing::Test {
  protected:
@@ -66,8 +117,12 @@
   std::vector<Vertex> strip;
   for (int i = 0; i < 1200; ++i) {
     const float x = static_cast<float>(i / 2), y = static_cast<float>(i % 2);
-    D3D_Vertex(x, y, 0);
-    strip.push_back(V(x, y));
+    Vertex v = Numbered(i);
+    v.x = x;
+    v.y = y;
+    v.z = 0;
+    SendNumbered(v, i);
+    strip.push_back(v);
   }
   EXPECT_EQ(D3D_Primitive().count, 202);
   D3D_PrimitiveEnd();
@@ -76,6 +131,7 @@
   GraphicsRecorder_AddPrimitive(&whole, DEVPT_TRIANGLESTRIP, 1200, strip.data());
   ASSERT_EQ(Triangles().count, 3 * 1198);
   ASSERT_EQ(Xs(Triangles()), Xs(whole.lists[RECORDER_TRIANGLES]));
+  ExpectVertices(Triangles(), All(whole.lists[RECORDER_TRIANGLES]));
   const Vertex* t = Triangles().vertices;
   const float first = Winding(t[0], t[1], t[2]);
   for (int i = 0; i < Triangles().count; i += 3) {
@@ -85,26 +141,37 @@
 
   GraphicsRecorder_Free(&recorder_);
   D3D_PrimitiveBegin(DEVPT_TRIANGLELIST, -1);
-  for (int i = 0; i < 1500; ++i) D3D_Vertex(static_cast<float>(i), 0, 0);
+  std::vector<Vertex> list;
+  for (int i = 0; i < 1500; ++i) {
+    list.push_back(Numbered(i));
+    SendNumbered(list.back(), i);
+  }
   EXPECT_EQ(D3D_Primitive().count, 501);
   D3D_PrimitiveEnd();
   ASSERT_EQ(Triangles().count, 1500);
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(Triangles().vertices[i].x, static_cast<float>(i));
+  ExpectVertices(Triangles(), list);
 }
 
 TEST_F(Builder, FansAndLineStripsCarryTheirSharedVerticesAcrossABreak) {
   D3D_PrimitiveBegin(DEVPT_TRIANGLEFAN, -1);
-  for (int i = 0; i < 1100; ++i) D3D_Vertex(static_cast<float>(i), 0, 0);
+  for (int i = 0; i < 1100; ++i) SendNumbered(Numbered(i), i);
   EXPECT_EQ(D3D_Primitive().count, 102);
   EXPECT_EQ(D3D_Primitive().vertices[0].x, 0.0f);
   EXPECT_EQ(D3D_Primitive().vertices[1].x, 999.0f);
   D3D_PrimitiveEnd();
   EXPECT_EQ(Triangles().count, 3 * 1098);
+  std::vector<int> fan;
+  for (int i = 1; i < 1099; ++i) fan.insert(fan.end(), {0, i, i + 1});
+  ExpectVertices(Triangles(), NumberedList(fan));
 
   D3D_PrimitiveBegin(DEVPT_LINESTRIP, -1);
-  for (int i = 0; i < 1001; ++i) D3D_Vertex(static_cast<float>(i), 0, 0);
+  for (int i = 0; i < 1001; ++i) SendNumbered(Numbered(i), i);
   D3D_PrimitiveEnd();
   EXPECT_EQ(Lines().count, 2 * 1000);
+  std::vector<int> line;
+  for (int i = 0; i < 1000; ++i) line.insert(line.end(), {i, i + 1});
+  ExpectVertices(Lines(), NumberedList(line));
 }
 
 TEST_F(Builder, EndDrawsWhatIsCollectedAgainAndAKindOutsideTheListDrawsNothing) {
@@ -124,6 +191,41 @@
   D3D_PrimitiveEnd();
   EXPECT_EQ(Points().count, 0);
   EXPECT_EQ(Triangles().count, 0);
+}
+
+TEST_F(Builder, EveryKindRecordsTheSameVerticesInPiecesAsWhole) {
+  struct Case {
+    int kind;
+    int list;
+    int lengths[4];
+  };
+  // Just short of a full buffer, exactly full, just past it, and past two breaks.
+  const Case cases[] = {
+      {DEVPT_POINTLIST, RECORDER_POINTS, {999, 1000, 1001, 2500}},
+      {DEVPT_LINELIST, RECORDER_LINES, {998, 1000, 1002, 2500}},
+      {DEVPT_LINESTRIP, RECORDER_LINES, {999, 1000, 1001, 2500}},
+      {DEVPT_TRIANGLELIST, RECORDER_TRIANGLES, {996, 999, 1002, 2502}},
+      {DEVPT_TRIANGLESTRIP, RECORDER_TRIANGLES, {999, 1000, 1001, 2500}},
+      {DEVPT_TRIANGLEFAN, RECORDER_TRIANGLES, {999, 1000, 1001, 2500}},
+  };
+  for (const Case& c : cases) {
+    for (const int length : c.lengths) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << length << " vertices");
+      GraphicsRecorder_Free(&recorder_);
+      std::vector<Vertex> vertices;
+      D3D_PrimitiveBegin(c.kind, -1);
+      for (int i = 0; i < length; ++i) {
+        vertices.push_back(Numbered(i));
+        SendNumbered(vertices.back(), i);
+      }
+      D3D_PrimitiveEnd();
+      GraphicsRecorder whole;
+      GraphicsRecorder_AddPrimitive(&whole, c.kind, length, vertices.data());
+      EXPECT_GT(whole.lists[c.list].count, 0);
+      for (int i = 0; i < 3; ++i) ExpectVertices(recorder_.lists[i], All(whole.lists[i]));
+      GraphicsRecorder_Free(&whole);
+    }
+  }
 }
 
 TEST_F(Builder, VerticesTakeTheDrawColourWithBitZeroClearOrTheirOwnWithTheRedBitSet) {
@@ -142,6 +244,35 @@
   EXPECT_EQ(Points().vertices[2].ny, 2.0f);
   EXPECT_EQ(Points().vertices[2].u, 0.25f);
   EXPECT_EQ(Points().vertices[2].v, 0.75f);
+}
+
+TEST_F(Builder, TheShorterVertexCallsPassOnTheFieldsTheyAreGiven) {
+  D3D_PrimitiveBegin(DEVPT_POINTLIST, -1);
+  D3D_VertexTexture(1, 2, 3, 0.25f, 0.75f);
+  D3D_VertexTextureColour(1, 2, 3, 0.25f, 0.75f, 0x102030, 1.0f);
+  D3D_VertexNormal(1, 2, 3, 4, 5, 6);
+  D3D_VertexNormalColour(1, 2, 3, 4, 5, 6, 0x102030, 1.0f);
+  D3D_VertexNormalTexture(1, 2, 3, 4, 5, 6, 0.25f, 0.75f);
+  D3D_PrimitiveEnd();
+  ASSERT_EQ(Points().count, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    const Vertex& p = Points().vertices[i];
+    const bool own = i == 1 || i == 3;
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
+    EXPECT_EQ(p.colour, own ? D3D_OwnVertexColour(0x102030, 1.0f) : D3D_DrawColourForVertex());
+    if (i >= 2) {
+      EXPECT_EQ(p.nx, 4.0f);
+      EXPECT_EQ(p.ny, 5.0f);
+      EXPECT_EQ(p.nz, 6.0f);
+    }
+    if (i < 2 || i == 4) {
+      EXPECT_EQ(p.u, 0.25f);
+      EXPECT_EQ(p.v, 0.75f);
+    }
+  }
 }
 
 TEST_F(Builder, TexturePageEntriesMapUvsIntoTheirRectangleAndUnknownHandlesGiveNoTexture) {
@@ -268,20 +399,23 @@
 }
 
 TEST(GraphicsRecorder, StripsFansAndLineStripsBecomeLists) {
-  const Vertex a = V(1), b = V(2), c = V(3), d = V(4), e = V(5);
+  const Vertex a = Numbered(1), b = Numbered(2), c = Numbered(3), d = Numbered(4), e = Numbered(5);
   GraphicsRecorder r;
   const Vertex strip[] = {a, b, c, d};
   GraphicsRecorder_AddPrimitive(&r, DEVPT_TRIANGLESTRIP, 4, strip);
   EXPECT_EQ(Xs(r.lists[RECORDER_TRIANGLES]), (std::vector<float>{1, 2, 3, 4, 3, 2}));
+  ExpectVertices(r.lists[RECORDER_TRIANGLES], NumberedList({1, 2, 3, 4, 3, 2}));
   GraphicsRecorder_Free(&r);
 
   const Vertex fan[] = {a, b, c, d, e};
   GraphicsRecorder_AddPrimitive(&r, DEVPT_TRIANGLEFAN, 5, fan);
   EXPECT_EQ(Xs(r.lists[RECORDER_TRIANGLES]), (std::vector<float>{1, 2, 3, 1, 3, 4, 1, 4, 5}));
+  ExpectVertices(r.lists[RECORDER_TRIANGLES], NumberedList({1, 2, 3, 1, 3, 4, 1, 4, 5}));
 
   const Vertex lines[] = {a, b, c};
   GraphicsRecorder_AddPrimitive(&r, DEVPT_LINESTRIP, 3, lines);
   EXPECT_EQ(Xs(r.lists[RECORDER_LINES]), (std::vector<float>{1, 2, 2, 3}));
+  ExpectVertices(r.lists[RECORDER_LINES], NumberedList({1, 2, 2, 3}));
   // Too short to make a line or a triangle: nothing.
   GraphicsRecorder_AddPrimitive(&r, DEVPT_LINESTRIP, 1, lines);
   GraphicsRecorder_AddPrimitive(&r, DEVPT_TRIANGLESTRIP, 2, lines);
